When the booking tests fail because their data cannot be prepared or read, the output does not say what went wrong. A table that will not open is reported without its number or status. A stock value that cannot be parsed silently counts as 0. An unreadable document head is noticed only in later checks, and set-up carries on after the base fixture has already failed. These failures should name the table, record or head and its status where one exists. A failed read should never yield a plausible count or stock, so that it is not mistaken for a booking error.

The helpers `Records` and `Stock` supply the numbers that the booking checks compare, and both keep going after a failure. `Records` wraps `FC.OpenTable` in `EXPECT_TRUE`, which is non-fatal, and then calls `RecordCount` on a control that may not be open. `Stock` does the same with table 6 and with `GetEqual`, and it discards the result of `TVAFieldCodec::ParseNumber`. A failed read therefore still returns a number, and the calling check treats that number as a booking result.

Take `Records(37)` when the table cannot be opened with status 88. Today gtest prints that `FC.OpenTable(fileNumber, &f)` was false, with the helper's line but without the number 37 or the status. The count that follows is probably 0, which is exactly what a "nothing booked" check expects. With the new lines the failure reads "table 37 cannot be opened, status 88", followed by the control's error text if there is one. The helper returns -1, so the calling check fails as well and shows which call was affected.

Now take `Stock()` when material 1000 is not found. Today `EXPECT_EQ` does report status 4, but the function goes on to parse `Lagermenge` from a buffer that holds no stored record, so a second failure probably complains about a stock of 0. If the field's text is not a number, `ParseNumber` returns false, no failure is raised there, and `v` most likely stays at its initial 0. In both cases the new lines report the actual cause, either the status or the offending text, and return NaN.

I choose -1 and NaN because neither can be mistaken for a valid answer. A record count is not negative, and `EXPECT_DOUBLE_EQ` does not accept NaN as equal to anything. Returning 0 would keep the present ambiguity. `ASSERT_*` cannot be used inside these helpers, since they return values and the gtest macro needs a `void` function. Turning them into `void` functions with output parameters would make every comparison longer, so `ADD_FAILURE` with an early return fits better. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

`SetUp` has a related weakness. The base `SetUp` uses fatal assertions, but these return only from the base function, and the derived one continues. If writing the dictionary files fails there, for example, the material table is opened anyway and adds a second failure that is only a consequence. Checking `HasFatalFailure()` straight after the base call stops that. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a further message to a failure that is already recorded. The opening of table 6 goes through the same reporting function as the other two, so its failure carries the number and status too.

`Open` prepares a run for a head position, but it does not look at whether the head was read. The run keeps that result in `HeadReadStatus`, where 0 means readable. Expecting 0 directly after `PrepareDocument` puts the failure at its source, with the position and the document type in the message. For a "Rechnung" whose head gives status 4, the test now says so before the steps are shown, rather than leaving a later print result to be interpreted. The check is non-fatal because `Open` has to return the run.

There are limits to what the messages can promise. If `OpenTable` refuses before it touches the control, the status may still be 0, and only the table number is then informative. I include `ErrorText` because the control uses it for dictionary problems that the engine status does not express. `Stock` looks the material up with the same key and reads the same field as before, so a successful read yields the same number.

These are the tests' own helpers, so I see no need for a separate test of them. The existing comparisons should pin down that the successful path is unchanged: a stock of 100 before material is booked and 96 afterwards. The new head check should hold as well, because the tests pass positions of heads they have just inserted.

@@ -8,15 +8,19 @@
 #include "TVAFieldCodec.h"
 #include "ZRGetReport.h"
 
+#include <limits>
+
 namespace {
 
 class BookingRunTest : public TDocPrintFixture {
  public:
   void SetUp() override {
     TDocPrintFixture::SetUp();
+    // A fatal failure leaves only the base SetUp: without its data root nothing here can work.
+    if (HasFatalFailure()) return;
     BTRVI::StatMAT = true;
     TVAccess mat;
-    ASSERT_TRUE(FC.OpenTable(6, &mat));
+    ASSERT_TRUE(OpenOrReport(6, mat));
     mat.ClearBuffer();
     mat.SetFieldValue(QStringLiteral("M_Konto"), QStringLiteral("1000"));
     mat.SetFieldValue(QStringLiteral("LagerPlatz"), QStringLiteral("01"));
@@ -51,22 +55,42 @@
     };
     run->FormCreate();
     run->PrepareDocument(position, docType, 0, 0);
+    EXPECT_EQ(run->HeadReadStatus, 0) << "document head at position " << position << " for "
+                                      << docType.toStdString();
     run->ShowSteps();
     return run;
   }
+  // Opens the table; a failure names its number, the status and the control's error text.
+  bool OpenOrReport(int fileNumber, TVAccess& table) {
+    if (FC.OpenTable(fileNumber, &table)) return true;
+    ADD_FAILURE() << "table " << fileNumber << " cannot be opened, status " << table.Status() << " "
+                  << table.ErrorText().toStdString();
+    return false;
+  }
+  // The table's record count; -1, which no check expects, when it cannot be opened.
   int Records(int fileNumber) {
     TVAccess f;
-    EXPECT_TRUE(FC.OpenTable(fileNumber, &f));
+    if (!OpenOrReport(fileNumber, f)) return -1;
     return f.RecordCount();
   }
+  // The stored stock of material 1000; NaN, which equals no expected stock, when it cannot be read.
   double Stock() {
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
     TVAccess mat;
-    EXPECT_TRUE(FC.OpenTable(6, &mat));
+    if (!OpenOrReport(6, mat)) return kUnread;
     mat.ClearBuffer();
     mat.SetFieldValue(QStringLiteral("M_Konto"), QStringLiteral("1000"));
-    EXPECT_EQ(mat.GetEqual(), 0);
+    const int status = mat.GetEqual();
+    if (status != 0) {
+      ADD_FAILURE() << "material 1000 cannot be read, status " << status;
+      return kUnread;
+    }
+    const QString text = mat.FieldValue(QStringLiteral("Lagermenge"));
     double v = 0;
-    TVAFieldCodec::ParseNumber(mat.FieldValue(QStringLiteral("Lagermenge")), v);
+    if (!TVAFieldCodec::ParseNumber(text, v)) {
+      ADD_FAILURE() << "Lagermenge of material 1000 is no number: \"" << text.toStdString() << "\"";
+      return kUnread;
+    }
     return v;
   }
   TZRGetReport Finder;
